When a call, media or session description field, a user's status or an exchange type arrives with a string we don't recognise, the decoding error quotes that string and stops there. It never says which strings would have been read, and for call, media and session description fields it doesn't even say what kind of value was expected. Whoever reads the error has to look the names up in the source. The error text should name the kind of value and list the accepted names. Error kinds, key paths and what gets accepted must stay as they are.

Strings with a fixed set of values are read in three ways here. `readEnum` handles the members of call, media and session description payloads, `from_json` for `UserStatus` handles a lone status, and `from_json` for `Message` handles the exchange type. All three throw a `DecodingError` of kind `dataCorrupted` when the string matches nothing, and all three build the error's text on the spot.

Those texts tell only half of the story. They repeat the string that arrived but not the strings that would have worked. `readEnum` is the weakest of the three: its text begins "Cannot initialize from invalid String value", with no word on what was being initialised, whereas the other two at least say `Status` and `MessageType`. The key in the error's path helps a little, but a key such as `status` or `type` is not specific by itself.

The missing information is already at hand where the error is thrown. `readEnum` has just walked the table it was given, and the loop in `from_json` for `Message` has just compared the type with every entry of `exchangeNames`. The lone status goes through `userStatusFromString`, and `userStatusNames` holds the names for that type. So nothing has to be looked up elsewhere, and no second list of names has to be maintained beside the tables.

I want one function for the wording and one for the list. `invalidValueText` takes the type name, the received text and the accepted names, and `listNames` joins the names of a table with commas in the table's own order. Because the list is built from the table at the moment of the error, a name that is later added to a table appears in the text without further work.

The tables differ in one respect that matters. In the enumeration tables the wire name is the second half of a row, but in `exchangeNames` it is the first half, and the second half is the camel-case property name. A helper that always took the second half would compile for `exchangeNames` too and would advertise `callRequest`, which the reader refuses as a type. I therefore let the caller pass a pointer to the member that holds the wire name, so that the choice is explicit at each call.

For the type name I considered putting it into the tables, but that would change the shape of every table and of `nameOf` for the sake of an error text. An extra parameter of `readEnum` is enough. It has no default value, so a new call cannot forget it, and the existing calls name `CallResponse::Status`, `CallTermination::Reason`, `MediaStatus::State` and `SessionDescription::Type`. The two readers that already have a name in their text keep `Status` and `MessageType`, so their texts begin exactly as they do today and only gain an ending.

Take a `call_termination` payload whose `reason` is `timeout`. At present the text is "Cannot initialize from invalid String value timeout", with `reason` as the path that `readEnum` gives the error. With the change the text is "Cannot initialize CallTermination::Reason from invalid String value timeout, expected one of: finished, cancelled". The kind is still `dataCorrupted` and the path is still `reason`.

A lone status of `asleep` behaves in the same manner. Today it yields "Cannot initialize Status from invalid String value asleep", and afterwards the same words are followed by ", expected one of: online, offline, away, busy". If the string is `Online`, the text shows it next to the lower-case `online`, which makes a mismatch in letter case easy to spot. For that reason I don't think a separate suggestion of the closest name is worth its code.

An empty string is the one input that reads slightly oddly, because nothing stands between "String value " and the comma. I leave it so, since putting quotation marks around the received text would alter the part of the two older texts that I want to keep. A member that is missing or is not a string is unaffected: `pj::required<std::string>` throws before the table is searched, and that error is about the shape of the frame and not about a name.

There is also the question of where this text may travel. It already contains the received string today, so the list adds only names of our own to it. The socket client logs undecodable frames through `ServerMessage::outline`, which is documented as never giving the frame's text and probably works from the error's kind and path alone, so those log lines should stay the same. The fuller text is for readers of the error itself, through `debugDescription()` or `what()`.

The cost is negligible. The list is put together only on the failing path, right before a throw, and it joins a handful of short names. A string that is recognised returns from the loop before any of the new code runs. The comment at the top of the file describes how unreadable frames are reported, so it should also mention that the exception quotes the text and lists the names, in contrast to what `outline` does.

A test should pin down the whole text for one enumeration member, for the lone status and for an unknown exchange type. The last one is the most valuable, because it has to show `call_request` and not `callRequest` in the list, and so it guards the choice of the row's half. Beside the text, each case should check that the kind is `dataCorrupted` and that the path is unchanged. A test that compares one of today's texts in full would need the longer text; I expect the present tests to look at kinds and paths instead, but that still has to be checked.

@@ -5,7 +5,8 @@
  * through ServerMessage::decode, whose readers expect the snake-case names. The payload's variant
  * index ties it together: the order of the alternatives, the entries of exchangeNames and the
  * cases of readPayload have to match. Frames that can't be read end in an exception, and outline
- * describes such a frame without quoting its contents.
+ * describes such a frame without quoting its contents. The exception for a string that is not in
+ * its table does quote that string, and lists the names that would have been accepted.
  */
 #include "SignallingMessages.h"
 
@@ -34,9 +35,34 @@
     return "";
 }
 
-// Reads a string member as one of the table's values; anything else is dataCorrupted.
+// Joins the names of a table in the table's order, as in "finished, cancelled". The caller says
+// which half of a row holds the wire name: the second one for enumerations, but the first one in
+// exchangeNames, whose second half is a property name that is never read as a type.
+template <class Row, size_t N>
+std::string listNames(const std::array<Row, N>& table, const char* Row::*wireName)
+{
+    std::string names;
+    for (const auto& row : table) {
+        if (!names.empty())
+            names += ", ";
+        names += row.*wireName;
+    }
+    return names;
+}
+
+// The error text for a string that is not in its table: what was to be read, what came instead and
+// what would have been accepted.
+std::string invalidValueText(const char* typeName, const std::string& text, const std::string& acceptedNames)
+{
+    return std::string("Cannot initialize ") + typeName + " from invalid String value " + text
+        + ", expected one of: " + acceptedNames;
+}
+
+// Reads a string member as one of the table's values; any other string is dataCorrupted. The type
+// name appears only in the text of that error.
 template <class E, size_t N>
-E readEnum(const std::array<std::pair<E, const char*>, N>& table, const Json& object, const char* key)
+E readEnum(const std::array<std::pair<E, const char*>, N>& table, const Json& object, const char* key,
+    const char* typeName)
 {
     // A missing or non-string member already fails here; the search below deals with strings that
     // are not in the table.
@@ -47,8 +73,8 @@
     }
     // The key starts the error's path, and from_json for Message later puts the exchange name in
     // front of it.
-    throw platform::DecodingError(
-        platform::DecodingError::Kind::dataCorrupted, "Cannot initialize from invalid String value " + text, { key });
+    throw platform::DecodingError(platform::DecodingError::Kind::dataCorrupted,
+        invalidValueText(typeName, text, listNames(table, &std::pair<E, const char*>::second)), { key });
 }
 
 // Serves both directions, through wireString and userStatusFromString. The count is part of the
@@ -105,7 +131,7 @@
 {
     SessionDescription description;
     description.sdp = pj::required<QString>(object, "sdp");
-    description.type = readEnum(sdpTypeNames, object, "type");
+    description.type = readEnum(sdpTypeNames, object, "type", "SessionDescription::Type");
     return description;
 }
 
@@ -214,13 +240,13 @@
         // the caller.
         return CallRequest { pj::required<User>(object, "caller"), pj::required<QString>(object, "media_stream_id") };
     case 1:
-        return CallResponse { readEnum(responseStatusNames, object, "status"),
+        return CallResponse { readEnum(responseStatusNames, object, "status", "CallResponse::Status"),
             pj::required<QString>(object, "media_stream_id") };
     case 2:
-        return CallTermination { readEnum(reasonNames, object, "reason") };
+        return CallTermination { readEnum(reasonNames, object, "reason", "CallTermination::Reason") };
     case 3:
-        return MediaStatus { readEnum(mediaStateNames, object, "camera"),
-            readEnum(mediaStateNames, object, "microphone") };
+        return MediaStatus { readEnum(mediaStateNames, object, "camera", "MediaStatus::State"),
+            readEnum(mediaStateNames, object, "microphone", "MediaStatus::State") };
     case 4:
         return Offer { readSessionDescription(pj::required<Json>(object, "sdp")) };
     case 5:
@@ -350,8 +376,9 @@
     // A lone status has no place to record an unknown value, so it throws, unlike an entry in
     // ServerStatusUpdate.
     if (!value)
-        throw platform::DecodingError(
-            platform::DecodingError::Kind::dataCorrupted, "Cannot initialize Status from invalid String value " + text);
+        throw platform::DecodingError(platform::DecodingError::Kind::dataCorrupted,
+            invalidValueText(
+                "Status", text, listNames(userStatusNames, &std::pair<UserStatus, const char*>::second)));
     status = *value;
 }
 
@@ -385,7 +412,8 @@
         return;
     }
     throw platform::DecodingError(platform::DecodingError::Kind::dataCorrupted,
-        "Cannot initialize MessageType from invalid String value " + type, { "type" });
+        invalidValueText("MessageType", type, listNames(exchangeNames, &std::pair<const char*, const char*>::first)),
+        { "type" });
 }
 
 const char* ClientMessage::typeName() const
